Loading a certificate's private key does more work than the job needs. Reading the key file goes through stream I/O and a heap block, even though a key file is usually only a couple of kilobytes. When a new key is asked for and the directory of the given path does not exist, a complete key is generated first, although it can never be saved there. Please make reading a key file cheaper, and make the missing-directory case fail without the cost of key generation. The outcomes reported to callers, the size limit and the wiping of the key text should stay as they are.

loadOrMakeKey starts by pulling the whole key file into memory with readWholeFile, and this happens on each call, whether or not a new key may be made. The certificate code calls it with the script's key file, password and requested kind, so every certificate that a script creates from a key file pays for this read. The function also has a second expensive path. When the file is absent and a kind is requested, it calls makeKey, which for an RSA key of 2048 bits is by far the heaviest step here.

The read itself is heavier than its job. readWholeFile opens a stdio stream, seeks to the end, asks for the position, seeks back, allocates size + 1 bytes and calls fread. For a file smaller than the stream's own buffer, the C library probably fills that buffer first and then copies the bytes into the malloc'd block. The extra byte is never used as a terminator, because readKey receives the size explicitly.

The second cost comes from how the absence of a file is recognised. The only test is errno != ENOENT, and the Windows C runtime gives ENOENT both when the file is missing from an existing directory and when the directory itself is missing. In the second case the key is generated anyway, and creating the file afterwards can only fail.

For the read I want plain descriptor I/O and a fixed buffer that covers ordinary keys. The object that owns the buffer is a small class, KeyText, whose load fills it and whose destructor wipes the text and frees any heap block. A function that returns either the caller's buffer or a malloc'd pointer would also work, but then the caller has to remember which of the two it holds. With a destructor the question is settled in one place, and loadOrMakeKey no longer calls OPENSSL_cleanse and free itself.

I considered keeping a stat call or reading until end of file instead of seeking. Both could change what happens with something that is not an ordinary file: a pipe or a console, for instance, might start to block or be accepted. _lseek to the end and back asks the same questions as fseek and ftell do today, so a path that cannot seek still ends in EIO. The value that _lseek returns is already the position, so the separate ftell goes away.

The fixed buffer is 0x1000 bytes. Take a 2048-bit RSA key file of 1704 bytes. Today it costs a stream, three positioning calls, a heap block of 1705 bytes and an fread. With KeyText it costs one _open, two _lseek calls, one _read straight into the array and one _close, with no allocation made by this code. The outcome is kKeyRead in both cases. A file of exactly 4096 bytes still fits the array, and one of 4097 bytes goes to malloc.

The upper bound keeps its exact meaning. A file of 0x100000 bytes is refused today because the comparison with kMaxKeyFile is strict, and it is still refused, with errno set to EIO and kKeyCannotOpen as the outcome. A file that is one byte smaller is accepted in both versions. An empty file loads successfully with size 0, and since no key can be read from it, the outcome is still kKeyUnreadable.

One difference between fopen and _open needs care. fopen reports an empty path as EINVAL, while _open probably passes it to the system and comes back with ENOENT. Since ENOENT is what permits a new key, an empty path with a requested kind would stop being kKeyCannotOpen. load therefore checks for the empty path first and sets EINVAL itself. Otherwise both functions map system errors to errno in the same way, so a file that exists but is denied still gives EACCES and is never taken for a missing one.

For the missing directory, the runtime keeps the system's own code in _doserrno beside errno. That code is ERROR_FILE_NOT_FOUND when only the file is missing and ERROR_PATH_NOT_FOUND when a directory on the way is. Once the existing test has established ENOENT and a requested kind, I can return kKeyCannotWrite straight away for the second code. Creating the file before generating the key would catch more failures, such as a directory without write permission. However, another process could then find an empty file while the key is still being generated, so I leave that order alone.

As an example, take a requested "rsa" key and the path missing\server.key, where the directory missing does not exist. Today the open fails with ENOENT, makeKey generates 2048 bits, the write fails and the outcome is kKeyCannotWrite. With the new test the outcome is the same kKeyCannotWrite, but no key is generated. When the directory exists and only server.key is absent, the code is ERROR_FILE_NOT_FOUND and generation goes ahead as before. There are two corner cases: if key generation would itself have failed, the missing directory is now what gets reported, and a directory created by someone else during generation no longer rescues the call.

The order of cleanup matters for errno. load closes the descriptor first and sets EIO after that, so a close cannot disturb the value that loadOrMakeKey tests. A failed _open returns immediately, which leaves errno and _doserrno as the runtime set them. The destructor runs on return, after the outcome is stored, and the key object that readKey gives does not depend on the text any more. The array takes 4 KB of stack in loadOrMakeKey, which is acceptable for an ordinary thread.

A test should load keys on both sides of the 4096-byte boundary, which is easy to arrange by putting comment text before the PEM block, and expect kKeyRead for both. It should also pin kKeyUnreadable for an empty file, kKeyCannotOpen for a file of 0x100000 bytes and for an empty path with a kind requested, and kKeyCannotWrite for a path in a missing directory. I expect the gain on an ordinary read to be modest, since decoding the PEM text probably costs more than the file access. The missing-directory case saves an entire key generation.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
-#include <stdio.h>
+#include <stdio.h>  // SEEK_SET and SEEK_END
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,22 +22,51 @@
 
 // Larger than any key file; a bigger file is not a key.
 const long kMaxKeyFile = 0x100000;
+// Room for the usual key file, which then needs no heap block.
+const long kUsualKeyFile = 0x1000;
 
-// A whole file into memory (malloc'd), or null with errno telling why.
-char *readWholeFile(const char *path, long *size) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return nullptr;
-    char *data = nullptr;
-    if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) >= 0 && *size < kMaxKeyFile && fseek(f, 0, SEEK_SET) == 0) {
-        data = static_cast<char *>(malloc(static_cast<size_t>(*size) + 1));
-        if (data && fread(data, 1, static_cast<size_t>(*size), f) != static_cast<size_t>(*size)) {
-            free(data);
-            data = nullptr;
+// The text of a key file, wiped at the end of its scope.
+class KeyText {
+  public:
+    KeyText() : data_(fixed_), size_(0) {}
+    ~KeyText() {
+        OPENSSL_cleanse(data_, static_cast<size_t>(size_));
+        if (data_ != fixed_) free(data_);
+    }
+    KeyText(const KeyText &) = delete;
+    KeyText &operator=(const KeyText &) = delete;
+
+    // Reads the whole file, once per object; false with errno telling why.
+    bool load(const char *path);
+    const char *data() const { return data_; }
+    long size() const { return size_; }
+
+  private:
+    char fixed_[kUsualKeyFile];
+    char *data_;  // fixed_, or malloc'd for a larger file
+    long size_;
+};
+
+bool KeyText::load(const char *path) {
+    if (!*path) {
+        errno = EINVAL;  // not ENOENT, which would ask for a new key
+        return false;
+    }
+    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    if (fd < 0) return false;
+    bool ok = false;
+    long size = _lseek(fd, 0, SEEK_END);
+    if (size >= 0 && size < kMaxKeyFile && _lseek(fd, 0, SEEK_SET) == 0) {
+        char *room = size <= kUsualKeyFile ? fixed_ : static_cast<char *>(malloc(static_cast<size_t>(size)));
+        if (room) {
+            data_ = room;
+            size_ = size;
+            ok = _read(fd, room, static_cast<unsigned>(size)) == size;
         }
     }
-    if (!data) errno = EIO;
-    fclose(f);
-    return data;
+    _close(fd);
+    if (!ok) errno = EIO;
+    return ok;
 }
 
 EVP_PKEY *readKey(const char *text, long size, const char *password) {
@@ -86,17 +115,20 @@
 }
 
 EVP_PKEY *loadOrMakeKey(const char *path, const char *password, KeyKind make, KeyOutcome *outcome) {
-    long size = 0;
-    char *text = readWholeFile(path, &size);
-    if (text) {
-        EVP_PKEY *key = readKey(text, size, password);
-        OPENSSL_cleanse(text, static_cast<size_t>(size));
-        free(text);
+    KeyText text;
+    if (text.load(path)) {
+        EVP_PKEY *key = readKey(text.data(), text.size(), password);
         *outcome = key ? kKeyRead : kKeyUnreadable;
         return key;
     }
     if (make == kKeyNone || errno != ENOENT) {
         *outcome = kKeyCannotOpen;
+        return nullptr;
+    }
+    // ENOENT also stands for a missing directory: no file can be written
+    // there, so no key is made for it.
+    if (_doserrno == ERROR_PATH_NOT_FOUND) {
+        *outcome = kKeyCannotWrite;
         return nullptr;
     }
     EVP_PKEY *key = makeKey(make);
